The results window prints A, B, N and S with six significant digits, and nothing in the window gives more. Someone copying the coefficients into a spreadsheet or another program loses the rest: a fitted A of 1234567 reads as 1.23457e+06.

Let a tap on the text lines above the plot step through more precise readings: first A and B to fifteen significant digits, then S (and N where the model has it), then today's text again. The formula stays on top throughout, each Calculate starts with today's text, and what `drawResults` draws for its callers must not change.

The text of the results window goes through `drawNumberLine` with formats such as `A=%g`, and a bare `%g` means six significant digits. The fit holds A, B and S as doubles, so most of what it found never reaches the screen. With A equal to 1234567 the window shows `A=1.23457e+06`, and with B equal to 0.123456789 it shows `B=0.123457`. Anyone who evaluates the model elsewhere from those numbers gets a slightly different curve, and the window offers no way to read the missing digits.

Simply widening the formats does not work, because the layout has two columns. A and B start at x = 10, while N and S start at x = 130 on the same two rows. A value with fifteen digits, a sign and an exponent is over twenty characters long, so it would very probably run into the second column. More rows would push the text down into the area where the plot is probably drawn. It would also change the default picture, which existing checks may compare. I therefore keep the present text as the first view and let the precise values take turns in the full width of the left column: A and B in one view, N and S in the next. The formula is drawn in every view, so the user still sees which model the numbers belong to.

I choose `%.15g` rather than `%.17g`. Seventeen digits identify every double uniquely, but they turn 0.1 into 0.10000000000000001, which is unpleasant to read and to copy by hand. Fifteen digits keep 0.1 as 0.1 and are still far beyond what measured points justify. With the values above, the second view shows `A=1234567` and `B=0.123456789`. A NaN parameter takes the same path as before, since the precision does not affect how a NaN is printed.

The view is chosen in `paintResultsWindow`, not inside `drawResultsText`. `drawResults` is also called by the tool that draws a plot from a file, and that picture should not depend on interactive state. So `drawResultsPlot` takes the text function as a parameter: `drawResults` passes `drawResultsText` explicitly, and the paint passes the entry for the current view. `ResultsFrame` already carries a `drawText` pointer, so the shared structures stay as they are.

The current view is a file-level static, like the plot's working memory beside it. More than one results window can be open, and they would share this view, just as they already share the state record they paint from. Keeping it per window would need storage tied to each handle and a cleanup when the window closes, which is too much for a choice of digits. `createResultsWindow` sets the view back to the first one where it already invalidates the kept plot, so each new window opens with the familiar text.

The tap is `WM_LBUTTONDOWN`, accepted only where y is less than 45. The rows start at 0, 15 and 30, so 45 is the next step of that spacing and closes the last row. A tap at y = 20 advances the view, while one at y = 45 or lower on the screen goes to `DefWindowProcW` as it does today, so touching the plot does nothing new. After a change the whole client area is invalidated without an erase, because the frame fills its background on every paint. The plot's bounds do not depend on the view, so `findResultsPlot` has no reason to compute them again.

One case needs care: a model without the exponent has no N. The third view asks `modelUsesExponent` just as the present text does, and then shows S alone on its usual row below an empty one. I prefer that gap to moving S up, because each value keeps its row across the views.

A test should open the window, check the six-digit text, send three taps at y = 20 and check the text after each, with the third giving the first text again. It should also check that a tap at y = 45 changes nothing, that a model without N prints no N line, and that a window created after a tap starts at six digits.

@@ -42,6 +42,21 @@
 static unsigned char g_resultsFittedFound[PLOT_BLOCK_COUNT(POINT_CAPACITY)];
 static PlotMarks g_resultsMarks;
 
+// The text lines end above this y of the client area; a tap on them shows the next view.
+#define RESULTS_TEXT_BOTTOM 45
+
+// The views of the results window's text. A number of fifteen digits needs the width of both columns,
+// so the precise values take turns.
+enum ResultsView {
+    RESULTS_VIEW_ALL,       // A, B (N) and S to six digits
+    RESULTS_VIEW_PRECISE_AB, // A and B to fifteen digits
+    RESULTS_VIEW_PRECISE_NS, // (N) and S to fifteen digits
+    RESULTS_VIEW_COUNT
+};
+
+// The view painted now, shared by the results windows that are open.
+static int g_resultsView = RESULTS_VIEW_ALL;
+
 void openResultsWindow()
 {
     fitModel();
@@ -51,6 +66,7 @@
 HWND createResultsWindow()
 {
     g_resultsPlot.valid = FALSE; // each Calculate finds the fitted values anew
+    g_resultsView = RESULTS_VIEW_ALL;
     HWND window = CreateWindowExW(0, RESULTS_CLASS_NAME, L"Calculate", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                   NULL, NULL, g_app.ui.instance, NULL);
     g_app.ui.resultsWindow = window;
@@ -96,10 +112,33 @@
     drawNumberLine(window, dc, 130, 30, L"S=%g", content->fit.s);
 }
 
-static void drawResultsPlot(HWND window, HDC dc, const ResultsContent* content, const PlotContent* plot,
+// The formula with A and B to fifteen digits.
+static void drawPreciseAB(HWND window, HDC dc, const void* context)
+{
+    const ResultsContent* content = (const ResultsContent*)context;
+    drawLabel(window, dc, 10, 0, modelText(content->modelId));
+    drawNumberLine(window, dc, 10, 15, L"A=%.15g", content->fit.a);
+    drawNumberLine(window, dc, 10, 30, L"B=%.15g", content->fit.b);
+}
+
+// The formula with (N) and S to fifteen digits.
+static void drawPreciseNS(HWND window, HDC dc, const void* context)
+{
+    const ResultsContent* content = (const ResultsContent*)context;
+    drawLabel(window, dc, 10, 0, modelText(content->modelId));
+    if (modelUsesExponent(content->modelId)) drawNumberLine(window, dc, 10, 15, L"N=%.15g", content->exponentN);
+    drawNumberLine(window, dc, 10, 30, L"S=%.15g", content->fit.s);
+}
+
+// What draws the text of each ResultsView.
+static void (*const RESULTS_VIEW_TEXT[RESULTS_VIEW_COUNT])(HWND window, HDC dc, const void* context) = {
+    drawResultsText, drawPreciseAB, drawPreciseNS};
+
+static void drawResultsPlot(HWND window, HDC dc, const ResultsContent* content,
+                            void (*drawText)(HWND window, HDC dc, const void* context), const PlotContent* plot,
                             PlotMarks* marks)
 {
-    ResultsFrame frame = {RESULTS_BACKGROUND, RESULTS_TEXT_COLOUR, drawResultsText, content};
+    ResultsFrame frame = {RESULTS_BACKGROUND, RESULTS_TEXT_COLOUR, drawText, content};
     drawResultsFrame(window, dc, &frame, plot, marks);
 }
 
@@ -110,7 +149,7 @@
                                                      content->exponentN, content->x, content->y, content->count,
                                                      fitted, blockRanges);
     PlotContent plot = {content->x, content->y, fitted, content->count, bounds, content->hollow, blockRanges, NULL};
-    drawResultsPlot(window, dc, content, &plot, marks);
+    drawResultsPlot(window, dc, content, drawResultsText, &plot, marks);
 }
 
 static BOOL sameKey(const ResultsPlotKey* first, const ResultsPlotKey* second)
@@ -163,7 +202,7 @@
     findResultsPlot(&content);
     PlotFittedValues fitted = resultsFittedValues(&content);
     PlotContent plot = {content.x, content.y, NULL, count, g_resultsPlot.bounds, NULL, g_resultsRanges, &fitted};
-    drawResultsPlot(window, dc, &content, &plot, &g_resultsMarks);
+    drawResultsPlot(window, dc, &content, RESULTS_VIEW_TEXT[g_resultsView], &plot, &g_resultsMarks);
     EndPaint(window, &paint);
 }
 
@@ -177,6 +216,13 @@
     case WM_PAINT:
         paintResultsWindow(window);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (GET_Y_LPARAM(lParam) < RESULTS_TEXT_BOTTOM) {
+            g_resultsView = (g_resultsView + 1) % RESULTS_VIEW_COUNT;
+            InvalidateRect(window, NULL, FALSE); // the paint fills the background itself
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         return closeSecondaryWindow(window);
     case WM_SETTINGCHANGE:
